When a bank read fails on an open device, `ReadBackCapture` returns `kReadBackFailed`, and the board that failed is meant to keep its rows. In 32-channel expansion mode the rows of slot 0 are stretched anyway, which spoils the record they still hold. The trigger is also searched for in rows left over from an earlier capture, so `timeAdj` can receive a position that has nothing to do with this one. Leave those rows untouched, and report the default offset whenever the search would depend on them. Captures without a device must behave as today.

The read-back has two halves. `ReadBackSlots` fetches five banks per board and distributes them into the caller's rows, and `ReadBackCapture` then works on those rows: it stretches them in expansion mode and looks for the trigger pattern. The first half is careful about failure. If any bank of a board does not arrive, `DistributeBankSet` is skipped, and the comment there promises that the board keeps its rows. The second half does not honour that promise.

The cause is how little crosses the boundary between the two halves. `ReadBackSlots` folds the outcome of all boards into a single bool, `complete`, and `ReadBackCapture` consults it only on its way out, to choose between `kReadBackFailed` and 0. By then the stretch and the search have already run as though the rows were fresh. A bool could not help them much anyway, because it does not say which board failed.

The stretch does the more serious damage, because it writes. `StretchRow` sets samples m and m - 1 to sample m / 2, going down from the record length. Suppose slot 0 still holds a stretched record of length 8 from an earlier capture: s0, s1, s1, s2, s2, s3, s3, s4, s4. If the new read fails, the present code stretches it again and leaves s0, s1, s1, s1, s1, s2, s2, s2, s2. Samples s3 and s4 are gone, although the exported call documents that a failed board leaves its rows as they were.

The search does not harm the rows, but its answer is misleading. Take `trigPos` 1000 and one board whose read fails while its old rows contain the trigger pattern at position 1040. The search covers positions 1009 to 1159, so it can find 1040, and `FillTimeAdj` stores that in `timeAdj`. The caller gets `kReadBackFailed` together with an offset that looks valid but belongs to another capture. With the new behaviour the same input stores `DefaultTimeAdj(mode)`, which is already the value used when the search finds nothing.

So the first step is to have `ReadBackSlots` return the boards that failed instead of one bool. A `uint8_t` with one bit per slot is enough, and `SlotMask` already defines that encoding for board selection. A failure in slot 2 gives 0x04, and a full success gives 0. The distribution condition stays as it is, with an else branch that records the slot. The order of the bank requests and the register writes around them do not need to change.

The case without a device needs care. Every block read then fails by design, so the raw mask would name every analyzer board that is present. Today the stretch and the search still run on the rows the caller supplied, and the result is 0. That has to stay, so `ReadBackCapture` keeps the mask only when `Transport().IsOpen()` is true and otherwise treats it as empty. A device that was open and has vanished still counts as open, so its failed reads are handled as real failures.

For the stretch, only the bit of slot 0 matters, because the loop touches rows 0 to 3 and those are the first rows of slot 0. If slot 0 was read but another board failed, the stretch must still happen, since slot 0 then holds a new, unstretched record. That rules out the shortcut of skipping the stretch whenever anything failed: it would leave a good board with a half-length record just because its neighbour did not answer.

The search needs a finer test than whether any board failed. A trigger word often concerns only one board, and the other boards' lanes are all don't-care. In the match row each board slot owns four bytes, so a failed board influences the result only if one of its four `dontCare` bytes differs from 0xFF. With boards in slots 0 and 2, a failure in slot 2 and a trigger defined only on the lanes of slot 0, bytes 8 to 11 are all 0xFF. The search then remains valid and should still run.

I use the match row for this rather than testing the trigger characters directly, because the match row is exactly what the search compares. It already marks the unused lanes of the 16- and 8-channel modes as don't-care, so a bit defined on such a lane does not block the search. Expansion mode is different: there every slot is compared against the rows of slot 0. The only question in that mode is whether slot 0 failed, and a failure in slot 3, for instance, has no bearing on the search.

Another option would be to hand `FindTriggerOffset` a `present` array with the failed boards removed. I decide against it. Removing a board that carries trigger bits weakens the condition, so the search could stop at an earlier position where only the remaining boards match. If the only board failed, there would be nothing left to compare, and the search would probably accept its first position, 1009 in the example above. An honest default is better than a guess that looks precise.

The level loop moves into a helper of its own, since it now has three outcomes: no level with a defined bit, a search that cannot be trusted, and a real search. With early returns, the `defined` flag and the extra loop condition disappear. The helper still picks the last level whose row has a defined bit and does not fall back to a lower level when stale rows get in the way. An earlier level describes a different event, so its position would be wrong too. A result of -1 leads to the default offset, as it does now.

The return value can then be stated more simply. The filtered mask is already empty without a device, and `DeviceGone` is false for a transport that never opened one, so the separate `IsOpen` check at the end becomes redundant. The call still returns `kReadBackFailed` for a failed bank read or a vanished device, and 0 otherwise. The comment about the no-device case belongs next to the mask, because that is where the distinction is now made.

Tests should fail one bank read of slot 0 in expansion mode and check that rows 0 to 3 are byte-for-byte unchanged, with the result `kReadBackFailed`. In normal mode, stale rows holding the pattern inside the search window should give the default offset when the failed board carries trigger bits. The same failure on a board whose lanes are all don't-care should still give the position found on the good board. A last case without a device should confirm that the stretch, the search and the result 0 are preserved.

@@ -20,9 +20,12 @@
 constexpr uint8_t kBankSelectKeep = static_cast<uint8_t>(~kR4BankBits);
 constexpr uint8_t kReadBackReg4Keep = kR4CarePass | kR4BankBits;
 constexpr uint8_t kReadBackReg3 = kR3PodPower | kR3Arm;
+// Bytes of a match row that belong to one board slot.
+constexpr int kSlotMatchBytes = kRowBytes / kSlotCount;
 
-// Reads every present board back; false when a block read failed.
-bool ReadBackSlots(const EndArgs& args, bool expansion) {
+// Reads every present analyzer board back; returns the slots (bit s for slot s) where a block
+// read failed.
+uint8_t ReadBackSlots(const EndArgs& args, bool expansion) {
     LaState& s = State();
     s.reg2 |= kR2HostAccess;
     CommitControl();
@@ -46,7 +49,7 @@
     // before the bank, the scratch buffer's first. With a region per bank the whole set is
     // distributed in one pass once all five are in.
     uint8_t* scratch = s.scratch.data();
-    bool complete = true;
+    uint8_t failedReads = 0;
     BankSet banks{};
     for (int bank = 0; bank < kBankCount; ++bank)
         banks[bank] = scratch + bank * (count + 1);
@@ -70,14 +73,47 @@
             region[0] = scratch[0];
             read = LaReadBlock(kCmdUpload, static_cast<uint32_t>(count), region + 1) && read;
         }
-        complete = complete && read;
         // A board whose read failed keeps its rows: no row is filled from stale scratch.
         if (read)
             DistributeBankSet(RowsOfSlot(*args.rows, slot), mode, args.clockCode, banks, count);
+        else
+            failedReads |= SlotMask(slot);
     }
     s.reg2 &= static_cast<uint8_t>(~kR2HostAccess);
     CommitControl();
-    return complete;
+    return failedReads;
+}
+
+// True when the search for `match` depends on the rows of a board in `unread`, which still hold
+// an earlier capture.
+bool NeedsUnreadRows(const MatchRow& match, uint8_t unread, bool expansion) {
+    // In expansion mode every slot is compared against the rows of slot 0.
+    if (expansion)
+        return (unread & SlotMask(0)) != 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((unread & SlotMask(slot)) == 0)
+            continue;
+        const auto lanes = match.dontCare.begin() + slot * kSlotMatchBytes;
+        if (std::any_of(lanes, lanes + kSlotMatchBytes, [](uint8_t b) { return b != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// Searches for the last level whose trigger row holds a defined bit. Returns the position found,
+// or -1 when no level has one, the search finds nothing or it would depend on unread rows.
+int LocateTrigger(const EndArgs& args, uint8_t mode, bool expansion, uint8_t unread) {
+    for (int n = kLevelCount - 1; n >= 0; --n) {
+        const uint8_t* row = TriggerRow(args.levelWord, args.levelBits, n);
+        if (!RowHasDefinedBits(row))
+            continue;
+        const MatchRow match = MakeMatchRow(row, mode);
+        if (NeedsUnreadRows(match, unread, expansion))
+            return -1;
+        return FindTriggerOffset({args.rows, args.present, mode, expansion, args.trigPos,
+                                  args.edgeFlag, match});
+    }
+    return -1;
 }
 
 void FillTimeAdj(int32_t* timeAdj, uint8_t entries, int value) {
@@ -94,29 +130,23 @@
     s.block[kBlkExpansionWork] = expansion ? kExpansionWorkMark : 0;
     const uint8_t mode = s.block[kStaChannelMode];
 
-    const bool complete = ReadBackSlots(args, expansion);
+    const uint8_t failedReads = ReadBackSlots(args, expansion);
+    // Without a device from the start every read fails by design: the caller's rows then count as
+    // the capture and nothing is reported.
+    const uint8_t unread = Transport().IsOpen() ? failedReads : uint8_t{0};
     SelectBoardSlot(kSelectNone);
 
-    if (expansion && mode == kMode32Channels && args.recLen[0] > 0)
+    // After a failed read slot 0 keeps its earlier record, which must not be stretched again.
+    const bool slot0Unread = (unread & SlotMask(0)) != 0;
+    if (expansion && mode == kMode32Channels && args.recLen[0] > 0 && !slot0Unread)
         for (int x = 0; x < 4; ++x)
             StretchRow((*args.rows)[x], args.recLen[0]);
 
-    // The match arrays of the last level whose trigger row holds a defined bit.
-    int offset = -1;
-    bool defined = false;
-    for (int n = kLevelCount - 1; n >= 0 && !defined; --n) {
-        const uint8_t* row = TriggerRow(args.levelWord, args.levelBits, n);
-        if (!RowHasDefinedBits(row))
-            continue;
-        defined = true;
-        offset = FindTriggerOffset({args.rows, args.present, mode, expansion, args.trigPos,
-                                    args.edgeFlag, MakeMatchRow(row, mode)});
-    }
+    const int offset = LocateTrigger(args, mode, expansion, unread);
     FillTimeAdj(args.timeAdj, args.entries, offset >= 0 ? offset : DefaultTimeAdj(mode));
 
     StoreLaShadows(args.status);
-    // Without a device from the start every read fails by design and nothing is reported.
-    const bool failed = Transport().IsOpen() && (!complete || Transport().DeviceGone());
+    const bool failed = unread != 0 || Transport().DeviceGone();
     return failed ? kReadBackFailed : 0;
 }
 
